The seed field and the Cancel button have widths written as fixed pixel counts, while the other buttons are sized to their labels. In a wide plain font, ten digits may not fit in the seed field and Cancel's label can be cut, and the progress line ends at a fixed distance that only suits an 80-pixel Cancel. Both controls should grow when their text needs more room, with their neighbours and the minimum window width following. Where today's widths are enough, every control should stay where it is. The placement arithmetic, now repeated per row, should live in one place.

The file has two ideas of how wide a control is. `MakeButton` takes the larger of the preferred width and the label's width plus 20, so a button that goes through it follows the font. The seed field and Cancel do not go through it. The seed field is built from `x` to `x + 150`, and Cancel from `b.right - kMargin - 80` to `b.right - kMargin`, whatever their text measures.

The cause is that neither number is derived from the text. The seed field allows ten characters through `SetMaxLength(10)`, but nothing connects that limit to the 150 pixels. Cancel's 80 is also repeated in disguise: the progress line ends at `b.right - kMargin - 90`, which is Cancel's width plus a distance of 10. If I widened Cancel alone, it would run into the progress line.

Simply replacing 150 and 80 with larger constants would move everything for users whose font is fine today, and would fail again at the next larger font. I therefore keep 150 and 80 as lower limits and let the measured text raise them. In an ordinary font the limits should win and the frames stay as they are.

The second problem is the arithmetic around those numbers. The button row advances `x` rightwards in one lambda, the File row moves `x` leftwards in another, and Cancel is placed by hand from the right edge. All three do the same thing: take a width at a free edge, then leave a gap. Sizing Cancel to its label would need a fourth copy of that, so I put the rule into a small `Row` class that knows which edge it starts from.

`Row` keeps one number, the free edge. From the left it is where the next control's left edge goes, and from the right it is where the next right edge goes. `Add` moves a control there, steps past it by `kGap`, then sets the target and tooltip and attaches the control to the top view. `AddButton` makes the button first, because its width is known only after that. `MakeButton` shrinks to making and sizing, and takes a minimum width that is zero for every button except Cancel.

I considered a table of buttons with pointers to the members, which would also remove the repeated calls. It would rewrite every label and tooltip line without helping with widths, so I leave those calls alone. A local `button` lambda in each row passes them on to `Row`, and the order of the calls stays the same. That matters because the order in which views are attached probably decides the Tab order.

For the seed field I measure instead of guessing at its insides. `BTextControl` offers `Divider()`, where the entry box starts after the label, and `StringWidth()` measures in the field's own font. I add the width of ten eights and 12 pixels for the frame, insets and caret. An eight is usually among the widest digits, so a real seed should not need more. The 12 is my estimate of the space the box takes around its text, and it is worth checking against how the field draws. The same `kSeedDigits` constant now feeds both the length limit and the measurement.

Take a window whose right edge is 799, and a font in which Cancel needs no more than 80. Today Cancel spans 711 to 791 and the progress line ends at 799 - 8 - 90 = 701. With the new code the row starts at 791, the button takes 80 and lands at 711, and the progress line ends 10 to the left of its frame, again at 701. Nothing moves.

Now take a font in which the word Cancel measures 96. Today the button still spans 711 to 791, so the label alone is wider than its button. With the new code the width is at least 96 + 20 = 116. If the preferred width is not larger still, the button starts at 675 and the progress line ends at 665. The distance between the two stays 10 because it is taken from the button's actual frame.

For the seed field, suppose the entry box starts at 50 and ten eights measure 130. The present field is 150 wide, which leaves 100 pixels for 130 pixels of digits. The new width is 50 + 130 + 12 = 192, and Save settings starts 198 pixels after the field's left edge instead of 156. With a divider of 35 and digits of 70 the sum is 117, so the field keeps its 150.

The minimum window width follows without extra work. The button row returns the right edge of its last button, and that edge moves when the seed field widens. Cancel's own growth does not enter that figure, because the bottom function returns nothing. That is acceptable: the button row holds several labelled buttons in the same font and is probably always far wider than Cancel and a short progress line.

There are a few details to keep exact. A rectangle includes both its edges, so `Bounds().Width()` is right minus left, and I keep using that same measure for stepping so that the gaps do not shift by one. The separator still goes 4 past the free edge, and the next button starts 11 after the line. `WidthForDigits` rounds up, so a seed field that grows gets a whole-pixel width, while the button widths keep whatever fractions they have now.

Resizing also has to behave as before. Cancel follows the right and bottom edges today, so its row is made with `B_FOLLOW_BOTTOM` and starts from the right. The File row's buttons follow right and top, and the button row follows left and top. `Row` combines the horizontal flag from its starting edge with the vertical one it is given, so these combinations come out the same. The one assumption I would confirm is that the preferred width of a button labelled Cancel stays within 80 in the default font.

A test should pin the frames in the default font first: the seed field 150 wide, Cancel 80 wide and ending 8 from the right edge, and the progress line ending 10 before Cancel's left edge. That last relation is worth checking from the two frames instead of from a constant, since it must hold in any font. If a test can use a larger plain font, it should also check that Cancel is at least as wide as its label plus 20, and that the minimum width still covers the right edge of Save settings plus the margin.

@@ -31,23 +31,82 @@
 constexpr float kRowHeight = 24;
 constexpr float kStatusHeight = 30;  // two lines of status text
 constexpr float kGap = 6;
-
-// A button sized to its label, at (x, top), posting what to window.
-BButton* MakeButton(BWindow* window, float x, float top, const char* name, const char* label, uint32 what,
-                    const char* tip, uint32 resizingMode = B_FOLLOW_LEFT | B_FOLLOW_TOP)
+// The usual widths of the two controls below; a font that needs more room widens them.
+constexpr float kSeedMinimum = 150;
+constexpr float kCancelMinimum = 80;
+constexpr float kEntrySpace = 12;    // what an entry box takes beside its text: frame, insets, caret
+constexpr float kProgressGap = 10;   // from the progress line to Cancel
+constexpr int32 kSeedDigits = 10;
+
+// A button sized to its label and at least minimum wide. It has no place, target or tooltip yet:
+// Row gives it those.
+BButton* MakeButton(const char* name, const char* label, uint32 what, uint32 resizingMode, float minimum)
 {
     auto* made = new BButton(BRect(0, 0, 10, kRowHeight - 1), name, label, new BMessage(what), resizingMode);
     made->ResizeToPreferred();
     // The preferred size may be narrower than the label needs, so the label's width plus 20 is the
     // floor. The height is forced to the row's, whatever the preferred one was, to keep buttons
     // and fields level.
-    made->ResizeTo(std::max(made->Bounds().Width(), be_plain_font->StringWidth(label) + 20), kRowHeight - 1);
-    made->MoveTo(x, top);
-    made->SetTarget(nullptr, window);
-    made->SetToolTip(tip);
-    window->TopView()->AddChild(made);
+    made->ResizeTo(std::max({made->Bounds().Width(), be_plain_font->StringWidth(label) + 20, minimum}), kRowHeight - 1);
     return made;
 }
+
+// The width at which field shows its label and that many digits whole. Eights stand for the digits,
+// being among the widest in most fonts.
+float WidthForDigits(const BTextControl& field, int32 digits)
+{
+    const std::string widest(size_t(digits), '8');
+    return std::ceil(field.Divider() + field.StringWidth(widest.c_str()) + kEntrySpace);
+}
+
+// One row of controls, placed side by side from one edge of the window inwards. The order of the
+// calls is the order on screen, counted from the edge the row starts at.
+class Row {
+public:
+    enum class Start { kLeft, kRight };
+
+    // vertical: the edge the row follows on a resize, B_FOLLOW_TOP or B_FOLLOW_BOTTOM. Sideways its
+    // controls follow the edge the row starts at.
+    Row(BWindow* window, float top, Start start, uint32 vertical)
+        : fWindow(window), fTop(top), fFromRight(start == Start::kRight),
+          fFollow(vertical | (fFromRight ? B_FOLLOW_RIGHT : B_FOLLOW_LEFT)),
+          fFree(fFromRight ? window->Bounds().right - kMargin : kMargin)
+    {
+    }
+
+    // Where the next control goes: its left edge in a row from the left, its right edge in a row
+    // from the right.
+    float Free() const { return fFree; }
+    // Moves the free edge inwards by distance.
+    void Skip(float distance) { fFree += fFromRight ? -distance : distance; }
+
+    BButton* AddButton(const char* name, const char* label, uint32 what, const char* tip, float minimum = 0)
+    {
+        BButton* made = MakeButton(name, label, what, fFollow, minimum);
+        Add(made, tip);
+        return made;
+    }
+
+    // Puts control, already at its final size, at the free edge and has it post to the window.
+    void Add(BControl* control, const char* tip)
+    {
+        const float width = control->Bounds().Width();
+        if (fFromRight)
+            Skip(width);
+        control->MoveTo(fFree, fTop);
+        Skip(fFromRight ? kGap : width + kGap);
+        control->SetTarget(nullptr, fWindow);
+        control->SetToolTip(tip);
+        fWindow->TopView()->AddChild(control);
+    }
+
+private:
+    BWindow* fWindow;
+    float fTop;
+    bool fFromRight;
+    uint32 fFollow;
+    float fFree;
+};
 
 }  // namespace
 
@@ -89,24 +148,21 @@
 
 float GuiLayout::BuildButtonRow(BWindow* window, float top, uint32 seed)
 {
-    float x = kMargin;
+    Row row(window, top, Row::Start::kLeft, B_FOLLOW_TOP);
     auto button = [&](const char* name, const char* label, uint32 what, const char* tip) {
-        BButton* made = MakeButton(window, x, top, name, label, what, tip);
-        // x is the left edge for the next control, so the order of the calls below is the order on
-        // screen.
-        x += made->Bounds().Width() + kGap;
-        return made;
+        return row.AddButton(name, label, what, tip);
     };
     // A thin line between the groups: the file's, the picture's edits, the
     // settings'.
     auto separator = [&](const char* name) {
-        // x already stands one gap past the last button. The line goes 4 further and the next
-        // button 11 after the line, which leaves about the same space on both sides.
-        x += 4;
+        // The free edge already stands one gap past the last button. The line goes 4 further and the
+        // next button 11 after the line, which leaves about the same space on both sides.
+        row.Skip(4);
+        const float x = row.Free();
         auto* line = new BView(BRect(x, top + 2, x, top + kRowHeight - 3), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
         line->SetViewColor(tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_2_TINT));
         window->TopView()->AddChild(line);
-        x += 1 + 4 + kGap;
+        row.Skip(1 + 4 + kGap);
     };
     openButton = button("open", "Open…", kCmdOpenChooser, "Choose a picture to open (Ctrl+O)");
     saveAsButton = button("save_as", "Save As…", kCmdSaveAs, "Save the picture under a name; .jpg asks a quality "
@@ -118,36 +174,29 @@
     separator("edit_group_end");
     button("reset", "Reset", kCmdReset, "Back to the add-on's built-in settings");
     button("new_seed", "New seed", kCmdNewSeed, "Pick another random seed");
-    seedField = new BTextControl(BRect(x, top, x + 150, top + kRowHeight - 1), "seed", "Seed",
+    seedField = new BTextControl(BRect(0, 0, kSeedMinimum, kRowHeight - 1), "seed", "Seed",
                                  std::to_string(seed).c_str(), new BMessage(kCmdSeedEntered));
     seedField->SetDigitsOnly(true);
     // Ten digits are enough for the largest seed, 4294967295, but also let larger numbers be
     // typed; SeedEntered deals with text that gives no seed.
-    seedField->SetMaxLength(10);
-    seedField->SetTarget(nullptr, window);
-    seedField->SetToolTip("The seed of the random row and column shifts; type one and press Enter");
-    window->TopView()->AddChild(seedField);
-    x += 150 + kGap;
+    seedField->SetMaxLength(kSeedDigits);
+    // Wide enough for all of those digits in the field's font.
+    seedField->ResizeTo(std::max(kSeedMinimum, WidthForDigits(*seedField, kSeedDigits)), kRowHeight - 1);
+    row.Add(seedField, "The seed of the random row and column shifts; type one and press Enter");
     button("save_settings", "Save settings", kCmdSaveSettings,
            "Store these settings for the next window and for nubrel apply");
     // Takes off the gap added after the last button, giving that button's right edge.
-    return x - kGap;
+    return row.Free() - kGap;
 }
 
 float GuiLayout::BuildFileRow(BWindow* window, float top)
 {
     const BRect b = window->Bounds();
-    const uint32 right = B_FOLLOW_RIGHT | B_FOLLOW_TOP;
-    // From the right edge leftwards: Select, Split, the zoom button.
-    float x = b.right - kMargin;
-    // The width is known only once the button is made, so it is made at 0 and then moved to end at
-    // x. The first call therefore lands rightmost.
+    // From the right edge leftwards: Select, Split, the zoom button. The first call therefore lands
+    // rightmost.
+    Row row(window, top, Row::Start::kRight, B_FOLLOW_TOP);
     auto button = [&](const char* name, const char* label, uint32 what, const char* tip) {
-        BButton* made = MakeButton(window, 0, top, name, label, what, tip, right);
-        x -= made->Bounds().Width();
-        made->MoveTo(x, top);
-        x -= kGap;
-        return made;
+        return row.AddButton(name, label, what, tip);
     };
     selectButton = button("select", "Select", kCmdSelectTool,
                           "Drag a rectangle on the picture to limit the effect to it (Ctrl+R); Ctrl+Shift+A clears it");
@@ -155,6 +204,8 @@
                                                       "(Ctrl+D); hold O for the whole original");
     zoomButton = button("zoom", "Fit: 100 %", kCmdZoomToggle,
                         "The zoom shown; click for Fit or 100 %; the wheel, + and - zoom, drag to pan");
+    // The field takes all that the buttons leave.
+    const float x = row.Free();
     pathField = new BTextControl(BRect(kMargin, top, x, top + kRowHeight - 1), "path", "File", "",
                                  new BMessage(kCmdOpenTyped), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
     pathField->SetTarget(nullptr, window);
@@ -178,12 +229,11 @@
     top->AddChild(picture);
 
     const float buttonTop = bottomTop + std::floor((kStatusHeight - kRowHeight) / 2);
-    cancelButton = new BButton(BRect(b.right - kMargin - 80, buttonTop, b.right - kMargin, buttonTop + kRowHeight - 1),
-                               "cancel", "Cancel", new BMessage(kCmdCancelRun), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
-    cancelButton->SetTarget(nullptr, window);
-    cancelButton->SetToolTip("Stop the run under way (Esc)");
-    top->AddChild(cancelButton);
-    progress = new ProgressBar(BRect(kMargin, bottomTop, b.right - kMargin - 90, b.bottom - kMargin), "progress",
+    Row row(window, buttonTop, Row::Start::kRight, B_FOLLOW_BOTTOM);
+    cancelButton = row.AddButton("cancel", "Cancel", kCmdCancelRun, "Stop the run under way (Esc)", kCancelMinimum);
+    // Measured from the button itself, so that the line makes room when the label widens it.
+    const float progressRight = cancelButton->Frame().left - kProgressGap;
+    progress = new ProgressBar(BRect(kMargin, bottomTop, progressRight, b.bottom - kMargin), "progress",
                                B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
     top->AddChild(progress);
 
